The refresh query benchmark reports only time, while the paint benchmark also reports its key opens and registry calls. On the device a query's cost lies in those calls, so report both counts per settled query too, leaving the paint figures as they are.

refreshQueryDecision creates an item, asks answerRefreshQuery once to settle it, and then times the same question in the loop. It sets no counters, so its result is a time over the in-memory registry. That time says little about the device, where each registry call is a call into the system; the registry layer keeps g_registryOperations for exactly this purpose, and names the refresh query beside the paint. If the decision ever started opening a key, this benchmark would show only a somewhat longer time, with nothing pointing to the cause.

I follow what paintPlan already does: clear g_registryOperations, run the operation once outside the timed loop, and copy the counts. The counted query comes after the settling one, because the first answer after creation probably still deals with the pending refresh, whereas the loop measures the steady state. Counting inside the loop and dividing by the iterations would also work, but the extra single call keeps the loop untouched and gives whole numbers. The new counters are key_opens/query and registry_calls/query, matching the /paint names.

The total in paintPlan is a sum of seven fields. A second copy could drift if a kind of call were added and only one sum followed, so registryCalls takes over the sum and both benchmarks use it. Suppose a counted operation makes 2 creates, 2 closes and 4 queries. For a paint, registry_calls/paint is 8 today and stays 8, since the same fields are added and converted to double. For a refresh query with those counts, nothing beyond the time is reported today; afterwards key_opens/query is 2 and registry_calls/query is 8. A query that leaves the registry alone reports 0 for both, which is the useful baseline to watch.

The copy has to be taken before the loop, because the timed queries keep adding to the global counts. No assertion belongs here, as this is a benchmark; what to check in its output is that both /query counters appear and that the /paint values do not move.

@@ -100,15 +100,27 @@
     return benchmark::RegisterBenchmark(name.c_str(), body);
 }
 
+// The registry calls of every kind together.
+double registryCalls(const RegistryOperationCounts& calls) {
+    return static_cast<double>(calls.creates + calls.opens + calls.closes + calls.queries +
+                               calls.sets + calls.deletes + calls.enumerations);
+}
+
 void refreshQueryDecision(benchmark::State& state) {
     BenchItem b;
     createBenchItem(b, 3, HolidayCountryJapan);
     uint32_t cyp = 0;
     answerRefreshQuery(b.item, b.settings, &cyp, [] { return true; });
+    // The registry calls of one query after the first, counted at the registry layer.
+    g_registryOperations = RegistryOperationCounts{};
+    answerRefreshQuery(b.item, b.settings, &cyp, [] { return true; });
+    const RegistryOperationCounts calls = g_registryOperations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(answerRefreshQuery(b.item, b.settings, &cyp, [] { return true; }));
         benchmark::ClobberMemory();
     }
+    state.counters["key_opens/query"] = static_cast<double>(calls.creates + calls.opens);
+    state.counters["registry_calls/query"] = registryCalls(calls);
 }
 
 // The whole paint's core: the writes over the in-memory registry, then the plan. The plan keeps
@@ -136,9 +148,7 @@
     state.counters["records"] = static_cast<double>(plan.records.size());
     state.counters["allocs/paint"] = allocations;
     state.counters["key_opens/paint"] = static_cast<double>(calls.creates + calls.opens);
-    state.counters["registry_calls/paint"] =
-        static_cast<double>(calls.creates + calls.opens + calls.closes + calls.queries +
-                            calls.sets + calls.deletes + calls.enumerations);
+    state.counters["registry_calls/paint"] = registryCalls(calls);
 }
 
 // The plan alone from what the writes left: no registry at all.
